When a run ends without beating the stored score, `StopRecording` returns early and leaves the body and wheel recorders recording past the finish. The same happens to a wheel that is recording when the body has recorded nothing, and a recording requested in the finish frame still begins afterwards.

A wheel that made no new recording also keeps its older run, which can then be saved beside the new body.

After `StopRecording`, no recorder on the vehicle should be recording or about to start. A rejected run must leave the stored runs untouched, and a saved ghost must come from one recording.

`StopRecording` has two early exits ahead of its `StopRecordingGhost` calls, and neither of them stops anything. If `highscore > Score`, it returns before it even looks up the `Ghost`. If there is no body recorder, or its `recordingFrame` is false, it returns before it reaches the wheels. The calls to `StopRecordingGhost` come only after both checks, so recording ends only for a run that is about to be stored.

Take `highscore` 300 and `Score` 200, with the body and four wheels recording. Today the comparison is true, the function returns, and all five recorders still have `recordingFrame` set. The recorder header says one pose is recorded per displayed frame, up to 45 minutes at 60 fps, so the buffers keep growing behind the result screen. With the new lines, `stored` is false because `Score >= highscore` fails. `dropRecordings` then clears both flags on all five recorders, and the function returns.

The obvious repair would be to call `StopRecordingGhost` before comparing scores. I reject it because that call turns the recording into the stored run, as the recorder header documents. The losing run would then replace the better one in `lastReplayList`, and a later playback or save could use it. For a rejected run I need a way to end the recording that does not touch the stored run. Clearing the public `startRecording` and `recordingFrame` flags does exactly that.

Both flags matter. `startRecording` is a request that takes effect at the end of the frame. If the finish comes in the same frame as the request, `recordingFrame` is still false, so the present code takes the "nothing was recorded" exit and the recording begins after the run has already ended. Clearing only `recordingFrame` would leave that case as it is, so `dropRecordings` withdraws the request as well.

The second weakness is that the results of `StopRecordingGhost` are thrown away. It returns true only when there is a new run to save, and a recorder that was not recording keeps the run it had. `buildGhostSet` takes a file from each wheel recorder that holds a run, whatever that run's age. Suppose `highscore` is 0, `Score` is 100, the body and three wheels have recorded, and the fourth wheel has not but still holds a run loaded earlier. Today the set gets a new body, three new wheels and one old wheel, and the ghost car would play back two different runs at once.

With the new lines, that fourth wheel returns false, so `storeRecordings` resets its `lastReplayList` and the set is built without it. A wheel without a run is already a normal state, since the field is optional and the set only includes wheels that have one. A ghost wheel that stays still is a smaller fault than one following another run's path. I considered refusing the whole set instead, but that would discard a good body recording because of one wheel.

The body's result has to be checked before any wheel is touched. If the body has no new run, `storeRecordings` returns false straight away and the wheels keep their stored runs, so they still match the body's. Stopping the wheels first would put new wheel runs beside an old body in memory, which is the same mixture the other way round. I keep the existing null and `recordingFrame` checks in front of the call, so those cases still lead to no save.

I call `dropRecordings` after every outcome rather than in each failing branch. After a successful store it should change little, because the recorders have probably cleared `recordingFrame` themselves, but it also cancels a restart requested in the same frame. It gives the function one simple guarantee: whatever happens to the run, nothing records past it. The body and wheel recorders are different instantiations of `GhostRecorder`, so a small template clears the flags for either type, and the loop over `wheel` goes through `wheelRecorder`, which already tolerates missing objects and components.

The score rule itself does not change. `Score >= highscore` is the exact opposite of `highscore > Score`, so an equal score still replaces the stored ghost. One consequence for callers is that a second `StopRecording` after a rejected run finds nothing recording and saves nothing, even if `Score` has been raised in between. That seems right to me, because the run was over at the first call. I should still check that no existing test relies on the recording surviving that first call.

A test should start a recording, let some frames pass, and stop with a score below the stored one. It should then check that both flags are false on the body and on each wheel, and that every `lastReplayList` is as it was. A second test should request a recording and stop in the same frame, then advance a frame and find nothing recording. A third should give one idle wheel an older run, store a better score, and check that this wheel holds no run while the body and the other wheels hold the new one.

@@ -22,6 +22,22 @@
 
 TyreGhost* wheelRecorder(const sl::Ref<sl::Object>& w) { return w ? w->get<TyreGhost>() : nullptr; }
 
+// Ends a recording, or withdraws the request for one, and leaves the
+// recorder's stored run alone (StopRecordingGhost would replace it).
+template <class Shot>
+void dropRecording(GhostRecorder<Shot>& recorder) {
+  recorder.startRecording = false;
+  recorder.recordingFrame = false;
+}
+
+// The same for the body and every wheel of the vehicle.
+void dropRecordings(Ghost* g, const std::vector<sl::Ref<sl::Object>>& wheel) {
+  if (g) dropRecording(*g);
+  for (const auto& w : wheel) {
+    if (TyreGhost* tg = wheelRecorder(w)) dropRecording(*tg);
+  }
+}
+
 // Each wheel recorder moves the ghost car's wheel of the same index.
 void linkGhostWheels(const Ghost* g, const std::vector<sl::Ref<sl::Object>>& wheel) {
   const Tyers* tyers = ghostCarOf(g);
@@ -30,6 +46,19 @@
     if (!tg) continue;
     tg->theGhost = tyers && j < tyers->wheels.size() ? tyers->wheels[j] : sl::Ref<sl::Object>();
   }
+}
+
+// Makes the vehicle's recording its stored run. False when the body has no
+// new run; the stored runs of body and wheels then stay as they are.
+bool storeRecordings(Ghost* g, const std::vector<sl::Ref<sl::Object>>& wheel) {
+  if (!g || !g->recordingFrame || !g->StopRecordingGhost()) return false;
+  for (const auto& w : wheel) {
+    TyreGhost* tg = wheelRecorder(w);
+    // A wheel without a new run still holds an older one, which must not be
+    // saved beside the new body: better a wheel that stays still.
+    if (tg && !tg->StopRecordingGhost()) tg->lastReplayList.reset();
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,16 +95,13 @@
   // Compared by this run's own score: "HighPoint" keeps the previous run's
   // value until this run passes a checkpoint, and a run that passed none
   // must not replace the stored ghost on the strength of another run.
-  if (highscore > Score) return;
   Ghost* g = object().get<Ghost>();
-  if (!g || !g->recordingFrame) {
-    // Nothing was recorded: the stored ghost and its score stay.
-    return;
-  }
-  g->StopRecordingGhost();
-  for (const auto& w : wheel) {
-    if (TyreGhost* tg = wheelRecorder(w)) tg->StopRecordingGhost();
-  }
+  const bool stored = Score >= highscore && storeRecordings(g, wheel);
+  // The run is over whatever became of it: no recorder goes on past its end,
+  // and none starts at the end of this frame.
+  dropRecordings(g, wheel);
+  // A lower score, or nothing recorded: the stored ghost and its score stay.
+  if (!stored) return;
   std::filesystem::path manifest;
   std::vector<GhostSetFile> files;
   if (!buildGhostSet(*g, manifest, files)) return;
